The tests for the second results format accept wrong answers about duplicates. A refused text is never checked for its kind of error, an accepted one has its error line compared with itself, and no text that merely stops early is tried. A group that is read back has only a few of its fields looked at, and the sample hash has two equal halves, so swapping them would go unnoticed. The first-format check also starts from contents that already hold groups. Please make these tests fail when the reader or writer gets any of this wrong.

The loop over the second-format texts checks `ok`, and then compares `error.line` with `k.line == 0 ? error.line : k.line`. For a text that should be read, the second operand is `error.line` itself, so that expectation can never fail. For a text that should be refused, only the line is compared. `error.kind` is not looked at, although `readText` returns the whole error and the kind is what tells a user whether a file is damaged or cut short.

The entries of the table that are refused are all refused because a line present in the text is wrong, which makes `Kind::Malformed` the expected kind. I give `Case` a `kind` member that defaults to `Kind::Malformed`, so the existing entries stay as they are and only the exceptions name another kind. Writing the kind into every entry would touch the whole table and say the same word on nearly every line.

The exceptions are texts that end too soon, and the present entries near the end of the table hold none. I add cuts at each step of the duplicates section: after the rows, after the folder count, after the duplicates count, after the group line, inside a member line, after each member, and inside the `end` line. The expected kind is `Kind::Truncated`, and the expected line is the one that is missing or unfinished. The reader probably applies one rule for running out of lines in every section, so these cases extend that rule to the newest section and do not invent a new one.

Take the text made of `head`, `group` and the single member line `0\t0\t0\t100`. The group line promises two members, so the reader runs out at line 18. If this text stood in the present table with line 18, a reader that called it `Malformed` at line 18 would satisfy both expectations, because nothing compares the kind. Under the new lines the same reader fails, since the case asks for `Kind::Truncated`. A reader that names line 17 fails under either version.

For the texts that are read, I drop the self-comparison, because an error has no meaning after a successful read. In its place the loop compares the size list with the two expected rows, `a` and `b`, both with size 5 in `/d`. That holds for `sameFile` as well, since that text changes only the inode and link count of the second row. I then continue with the next case, so the kind, line and message expectations apply to refused texts alone. The message check asks for `old.lumbrix`, the name that `readText` hands to the reader.

The sample hash has a weakness of its own. It is `0123456789abcdef` written twice, so its high and low halves are equal. The test expects `hashHigh` to be `0x0123456789abcdef`, and a reader that swapped the halves would deliver exactly that value. I make the second half `fedcba9876543210`. The correct reader then gives `0x0123456789abcdef` and `0xfedcba9876543210`, while a swapping one gives them the other way round and fails. The string still has 32 lowercase hex digits, so it remains valid in the `group` line.

After the good text is read, only `hashHigh` and the `modified` time of `members[1]` are compared in the group. The low half, the group size, the first member and the `file` and `storage` indexes go unchecked. Indexing `members[1]` without knowing the length is also unsafe: if the reader returned one member, the test would read past the vector and not report a failure.

I compare the members as a whole list of tuples, made by a small helper next to `texts`, which does the same for rows. A list comparison covers the count and every field at once, and gtest prints both sides when they differ. An alternative is an `operator==` on `DuplicateGroups::Member`, but that type belongs to the program, and a test should not need to change it. The tuple holds `row`, `file`, `storage` and `modified`, the four fields that the member lines in these texts carry. I leave `shared` out, because these texts do not show how it is stored, and I would only be guessing at an expectation.

The test that writes a group and reads it back has the same gap. It looks at the row names, one time and one link count, but not at the size 9 or the hash halves 1 and 2 that were put into the group. I add those, along with the member list, which should now name rows 0 and 1, since the store that was read holds only saved rows. This comparison is an `ASSERT_EQ` placed before the first use of `group.members[0]`, so the lookups that follow cannot run past the end.

I also write the read data out once more and compare the bytes. This catches a writer that depends on the ids of the original store, where `a` and `b` are not rows 0 and 1. The second write has to receive the same empty report and empty second list as the first, or the two outputs would differ for reasons that have nothing to do with duplicates.

The last part of that test reads a first-format text into `contents`, which still holds the group from the earlier read. `ResultsFile::Contents` promises that `duplicates` are never computed for the first format, yet this test does not check it. I reset `contents` before that read, so the new expectations concern this file alone, whether or not the reader clears what it is given. After the reset the `group` reference no longer points at anything valid, so it must not be used below that point, and it is not.

What these tests should pin down is the kind, line and file name for refusals, the rows for accepted texts, and the size, hash and members of a group that is read back. The program itself needs no change. The one assumption to confirm when the tests run is that a cut inside the duplicates section is reported as `Truncated`, as the reader's separate error kind suggests.

@@ -34,6 +34,17 @@
     for (const RowId row : rows)
         out.emplace_back(store.name(row), store.size(row), store.diskSize(row),
                          store.folderPath(store.folder(row)));
+    return out;
+}
+
+using MemberFields = std::vector<std::tuple<RowId, std::uint32_t, std::uint32_t, std::int64_t>>;
+
+// A group's members as row, file, storage and modification time, the fields of a member line.
+// Comparing the whole list checks the number of members too, before any is reached by its index.
+MemberFields memberFields(const DuplicateGroups::Group& group) {
+    MemberFields out;
+    for (const DuplicateGroups::Member& member : group.members)
+        out.emplace_back(member.row, member.file, member.storage, member.modified);
     return out;
 }
 
@@ -278,7 +289,8 @@
         "Lumbrix results 2\ncomputer\tpc\ntarget\t1\t/d\nlimit\t2\noptions\n"
         "started\t2026-12-16T07:31:15.000Z\nended\t2026-12-16T07:32:00.000Z\nversion\t0.1.0\n"
         "report\t1\nline\nrows\t2\n1\ta\t5\t5\t/d\t1\t10\t2\n1\tb\t5\t5\t/d\t1\t11\t1\n";
-    const std::string hash = "0123456789abcdef0123456789abcdef";
+    // The two halves differ, so that a reader swapping them is noticed.
+    const std::string hash = "0123456789abcdeffedcba9876543210";
     // A group line gives the size shared by its files, a hash of 32 lowercase hex digits and the
     // number of members, at least two.
     const std::string group = "folders\t0\nduplicates\t1\n5\t" + hash + "\t2\n";
@@ -292,6 +304,8 @@
     struct Case {
         std::string text;
         std::int64_t line;  // 0: read
+        // Why the text is refused; means nothing for one that is read.
+        Kind kind = Kind::Malformed;
     };
     const std::vector<Case> cases = {
         {good, 0},
@@ -314,6 +328,15 @@
         // Two names of one file, each its own file: a name would show as a copy.
         {sameFile + group + "0\t0\t0\t1\n1\t1\t1\t1\nend\n", 18},
         {sameFile + group + "0\t0\t0\t1\n1\t0\t0\t1\nend\n", 0},
+        // Texts that stop early: cut short and not malformed, at the line missing or unfinished.
+        {head, 14, Kind::Truncated},
+        {head + "folders\t0\n", 15, Kind::Truncated},
+        {head + "folders\t0\nduplicates\t1\n", 16, Kind::Truncated},
+        {head + group, 17, Kind::Truncated},
+        {head + group + "0\t0", 17, Kind::Truncated},
+        {head + group + "0\t0\t0\t100\n", 18, Kind::Truncated},
+        {good.substr(0, good.size() - 4), 19, Kind::Truncated},
+        {good.substr(0, good.size() - 1), 19, Kind::Truncated},
     };
     for (const Case& k : cases) {
         ResultStore store;
@@ -323,8 +346,17 @@
         // The lines before `rows` are the same in all cases and would only lengthen the message.
         const std::string shown = k.text.substr(k.text.find("rows"));
         EXPECT_EQ(ok, k.line == 0) << shown;
-        // For a text that is read, the line is compared with itself, which leaves it unchecked.
-        EXPECT_EQ(error.line, k.line == 0 ? error.line : k.line) << shown;
+        if (k.line == 0) {
+            // The error means nothing here, so the rows are checked instead; they are the same in
+            // every text that is read.
+            EXPECT_EQ(texts(store, contents.sizeList),
+                      (RowTexts{{"a", 5, 5, "/d"}, {"b", 5, 5, "/d"}}))
+                << shown;
+            continue;
+        }
+        EXPECT_EQ(error.kind, k.kind) << shown;
+        EXPECT_EQ(error.line, k.line) << shown;
+        EXPECT_TRUE(error.message().contains(QStringLiteral("old.lumbrix"))) << shown;
     }
     ResultStore store;
     ResultsFile::Contents contents;
@@ -341,7 +373,9 @@
     const DuplicateGroups::Group& read = contents.duplicates.groups[0];
     // The first 16 hex digits are the high half of the 128-bit hash.
     EXPECT_EQ(read.hashHigh, 0x0123456789abcdefull);
-    EXPECT_EQ(read.members[1].modified, -5);
+    EXPECT_EQ(read.hashLow, 0xfedcba9876543210ull);
+    EXPECT_EQ(read.size, 5u);
+    EXPECT_EQ(memberFields(read), (MemberFields{{0, 0, 0, 100}, {1, 1, 1, -5}}));
 }
 
 // Groups name rows by their place in the file, which skips rows in neither list; a first-format
@@ -372,12 +406,31 @@
     ASSERT_TRUE(ok) << bytes.toStdString();
     ASSERT_EQ(contents.duplicates.groups.size(), 1u);
     const DuplicateGroups::Group& group = contents.duplicates.groups[0];
+    EXPECT_EQ(group.size, 9u);
+    EXPECT_EQ(group.hashHigh, 1u);
+    EXPECT_EQ(group.hashLow, 2u);
+    // The store read holds saved rows alone, so a and b are its rows 0 and 1. An ASSERT, because
+    // the lines below index the members.
+    ASSERT_EQ(memberFields(group), (MemberFields{{0, 0, 0, 11}, {1, 1, 1, 12}}));
     // Looked up through the group's member, not through the list, which proves that the row
     // numbers were translated both ways.
     EXPECT_EQ(read.name(group.members[0].row), "a");
     EXPECT_EQ(read.name(group.members[1].row), "b");
     EXPECT_EQ(group.members[1].modified, 12);
     EXPECT_EQ(read.identity(group.members[1].row).links, 3u);
+
+    // Written again from what was read, where the rows have other ids, the file is the same to
+    // the byte.
+    QByteArray againBytes;
+    QBuffer againBuffer(&againBytes);
+    againBuffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(ResultsFile::write(againBuffer, contents.facts, {}, read, contents.sizeList, {},
+                                   &contents.duplicates));
+    EXPECT_EQ(againBytes.toStdString(), bytes.toStdString());
+
+    // Emptied, so that the group read above cannot be taken for one of the next file. `group`
+    // refers to nothing from here on.
+    contents = {};
 
     ResultStore old;
     readText(
@@ -389,6 +442,9 @@
     // Rows of the first format have no identity fields, and a reader must be able to tell that
     // from a real identity.
     EXPECT_FALSE(old.identity(0).known());
+    // Nor does that format say anything of duplicates, which is not the same as having none.
+    EXPECT_FALSE(contents.duplicates.computed);
+    EXPECT_TRUE(contents.duplicates.groups.empty());
 }
 
 // A store's folders as "path flags size disk files folders", flags r (a root) and i (incomplete).
